When a document test fails, the output gives only the failed check. The headless backend has recorded the message boxes shown, the dialogs run and the script problems, but TearDown discards that record unread. A failed document test should report what the backend recorded, so that an unexpected box or an unanswered dialog can be recognised from the output. Passing tests should stay as quiet as they are.

TearDown destroys the document, resets the program state and uninstalls the backend without looking at whether the test passed. The backend holds useful evidence at that point: the message boxes, the dialogs with their end codes, and Problems(), which lists things such as a dialog that opened with no scripted answer and was therefore cancelled. Once UninstallBackend has run, that record is gone, and the developer has to add temporary output and run the test again.

I want TearDown to print the record when HasFailure() is true. The alternative is to stream the shown texts into individual assertions, as drawing_pair_test.cpp does with ShownTexts().back(). That helps only the assertions where somebody thought of it, and it leaves out dialogs and problems. Printing from the fixture covers the tests whose failure is known when its TearDown starts. I prefer plain output to another ADD_FAILURE, because the record explains a failure and is not a failure itself. std::cout keeps the text in the same stream as the normal GoogleTest output, so it should appear close to the failed check.

The position inside TearDown matters. The report has to come before document_.reset(), so that it holds only what happened up to the end of the test and nothing that the teardown itself might show. It also has to come before UninstallBackend, while the backend still exists. If SetUp stops at an assertion after the backend is installed, GoogleTest still calls TearDown, and the report then includes any box shown up to that point. If SetUp ends by an exception before the backend exists, backend_ is still null, so the condition tests the pointer as well. The existing comment says that the document goes first, which is no longer exact, so I reword it to say that the document goes before the reset.

Take a test that expects ShownTexts().size() to be 3 and gets 2. At present the output gives the two sizes and no text. With the report it also has "message boxes: 2" followed by both texts in quotes, so the missing box can be worked out. Take also a failing test in which dialog 193 opens from no other dialog and has no scripted answer. At present nothing in the fixture's output mentions the dialog. With the report there is a line for template 193 at depth 1 with its end code, and the backend's own description appears under "problems: 1", provided nothing else went wrong. A passing test prints nothing in either version.

The counts are printed even when they are zero, because "message boxes: 0" is itself an answer when a test waits for a box. The shown texts come from ShownTexts(), which returns UTF-8. The problem texts are printed as the backend stores them, and whether they can contain CP932 names still has to be checked. An automated test of the report would need a deliberately failing test, so I would check it by hand: break one expectation for a moment, read the report, and confirm that a passing run prints no report.

@@ -5,8 +5,11 @@
  * destroying the document before the state reset and the backend removal. The free helpers build
  * line and arc records and append them through AppendFigure, switching the table selector and
  * current layer for the call and restoring both afterwards.
+ * After a failed test TearDown first prints what the backend recorded.
  */
 #include "tests/kelto_dorn/document/document_fixture.h"
+
+#include <iostream>
 
 #include "kelto_dorn/app/app_state.h"
 #include "kelto_dorn/app/command_engines.h"
@@ -25,6 +28,26 @@
 #include "tests/support/shown_texts.h"
 
 namespace dorn::test {
+
+namespace {
+
+// Prints the boxes, dialogs and script problems of a failed test. The counts are printed even
+// when they are 0: that no box was shown can be the explanation.
+void PrintBackendRecord(const std::vector<std::string>& shownTexts,
+                        const platform::headless::HeadlessBackend& backend) {
+  std::cout << "Recorded by the headless backend:\n";
+  std::cout << "  message boxes: " << shownTexts.size() << '\n';
+  for (const std::string& text : shownTexts) std::cout << "    \"" << text << "\"\n";
+  std::cout << "  dialogs ended: " << backend.DialogRuns().size() << '\n';
+  for (const platform::headless::DialogRun& run : backend.DialogRuns()) {
+    std::cout << "    template " << run.templateId << ", depth " << run.depth << ", end code " << run.endCode << '\n';
+  }
+  std::cout << "  problems: " << backend.Problems().size() << '\n';
+  for (const std::string& problem : backend.Problems()) std::cout << "    " << problem << '\n';
+  std::cout.flush();
+}
+
+}  // namespace
 
 void ResetProgramState() {
   ResetAppState();
@@ -53,7 +76,10 @@
 }
 
 void DocumentTest::TearDown() {
-  // The document goes first, while the backend is still installed.
+  // Printed before anything is undone, so that the record ends with the test itself. backend_ is
+  // null when SetUp ended by an exception before the backend was made.
+  if (HasFailure() && backend_ != nullptr) PrintBackendRecord(ShownTexts(), *backend_);
+  // The document goes before the reset, while the backend is still installed.
   document_.reset();
   ResetProgramState();
   platform::UninstallBackend();
